When the line spacing, the cell metrics or the tab width of the text view change, the scroll position stays where it was, so a caret that was on screen can end up outside the view. The reader then loses their place. A caret that was in view before such a change should still be in view afterwards, while a view scrolled away from its caret should not be pulled back to it.

updateMetrics recomputes charWidth_, ascent_ and lineHeight_, then refreshes the scroll bars and repaints, unless a batch is open. Nothing in it considers where the caret stands under the new sizes. topRow_ and leftCol_ are counted in rows and cells, so a taller row or a wider cell means that fewer of them fit, and a caret near the bottom or right edge drops out of sight. SetTabWidth has a similar problem: the caret keeps its place in the text, but its display cell moves with the tab stops before it.

Take a viewport 480 pixels high, a font height of 16 and no extra spacing. Thirty rows fit, and with row 0 at the top a caret on row 29 is on the last full row. If lineSpacing_ becomes 4, rows are 20 pixels high and only 24 fit, so today row 29 lies below the view. With the change the top row should become 6, which puts row 29 on the last full row. For tabs, take 80 visible cells, leftCol_ at 0 and a caret behind five leading tabs. At width 8 it is at cell 40, and at width 16 it is at cell 80, one past the last visible cell. The view should then scroll right by one cell.

Calling ensureCaretVisible unconditionally would be simpler, but it would drag the view back for someone who has scrolled away to read another part. I therefore first ask whether both the caret's row and its cell are inside the view, and scroll only if they are. The question needs only public accessors of TEditor, so it can be a free function next to the other file-local helpers, with no new member.

The moment of asking matters. In updateMetrics it has to come before charWidth_ and lineHeight_ are overwritten. In SetTabWidth it has to come before tabWidth_ is assigned, because by the time updateMetrics runs there, the caret's cell already follows the new tab width, and a caret that has just been pushed out would look as if it had been out all along. So SetTabWidth keeps its own answer and scrolls after updateMetrics. Putting the other check in updateMetrics covers spacing and font together; SetLineSpacing and the font-change handling probably both go through it, which I still have to check.

Callers can notice one thing: the top row or left column may now move during these calls, and TopRowChanged probably fires when the top row does, even inside a batch. For a large loaded file, the horizontal scroll range probably depends on the lines measured so far, so a far-right caret may be limited by that for a while. Tests should pin both examples, and also that a view scrolled away from the caret keeps its top row when the spacing grows. A caret at the start of an unscrolled view should cause no scrolling.

@@ -68,6 +68,15 @@
 constexpr std::size_t kFirstLoadBytes = std::size_t{4} << 20;
 // An idle slice of loading keeps the window responsive.
 constexpr qint64 kLoadSliceMs = 20;
+
+// True when the caret's row and cell both lie wholly inside the view; false once the view has been
+// scrolled away from the caret.
+bool IsCaretInView(const TEditor& editor) {
+    const int row = editor.CaretRow();
+    const int cell = editor.CaretCol();
+    return row >= editor.TopRow() && row < editor.TopRow() + editor.VisibleRowCount() &&
+           cell >= editor.LeftCol() && cell < editor.LeftCol() + editor.VisibleColCount();
+}
 
 } // namespace
 
@@ -500,6 +509,8 @@
     if (cells == tabWidth_) {
         return;
     }
+    // Asked before the new width moves the caret's cell; updateMetrics below would ask too late.
+    const bool keepCaretInView = IsCaretInView(*this);
     tabWidth_ = cells;
     maxLineCells_ = 0;
     if (file_) {
@@ -515,6 +526,9 @@
         noteLineAdded(line);
     }
     updateMetrics();
+    if (keepCaretInView) {
+        ensureCaretVisible();
+    }
 }
 
 std::vector<TToken> TEditor::Tokenize(const QString& line) const {
@@ -527,6 +541,8 @@
 }
 
 void TEditor::updateMetrics() {
+    // Asked while the old cell size still applies.
+    const bool keepCaretInView = IsCaretInView(*this);
     const QFontMetrics fm(font());
     // The advance of '0' is the cell width, at least one pixel, as is the row height.
     charWidth_ = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
@@ -535,6 +551,11 @@
     if (!IsUpdating()) {
         updateScrollBars();
         viewport()->update();
+    }
+    // Larger cells fit fewer rows and columns, which can push the caret out. A view that was
+    // scrolled away from the caret keeps its position.
+    if (keepCaretInView) {
+        ensureCaretVisible();
     }
 }
 
